The lock-miss test for the phaser shows that a sample arriving while another thread holds the lock goes on dry and is counted. It never checks where the stream position stands afterwards. If missed frames were dropped from the count, or a discontinuity on a missed sample were forgotten, envelopes would run late and the tests would still pass. Please cover the stream position after one miss, after two misses in a row, and after a missed sample that carries a discontinuity with a start time. Also check that the sample after a single miss really is processed again.

The lock-miss test sends one block normally, sends a second one while another thread owns the lock, and sends a third one normally. It checks that the miss count is 1, that two blocks have reached the sink after the miss, and that the second of them equals its input exactly. After the third block it only checks that the miss count is still 1.

That leaves the timeline unchecked. The base filter's header promises that the next processed sample starts where the missed ones ended, and it keeps separate state for missed frames and for the stream position of a missed discontinuity. A mistake there would not change the dry block or the miss count, so the present test cannot notice it.

With the test's own numbers, three blocks of 441 frames should leave the stream position at 1323. A filter that forgot the missed block would stand at 882, which is 10 ms behind at 44,100 Hz. Under the present lines both outcomes pass, because nothing reads `GetStreamPosition` in this test. With an expectation of `3 * 441`, the second outcome fails.

The comment above the test also says that the next sample is processed again, yet an unchanged miss count is only indirect evidence of that. `MakeSample` is called with the same length each time, so the missed block and the third block have the same input. I can therefore compare the two recorded blocks: the dry one and the processed one must differ. I assert that three blocks have arrived before indexing the third, so a missing delivery fails cleanly instead of reading past the end of the vector.

Two misses in a row deserve their own case, because the missed frames have to accumulate until a sample is processed. One processed block, two missed ones and another processed one give 4 times 441, or 1764. I then send one more block and expect 2205. This last step matters because an implementation that added the missed frames but never cleared them would reach 1764 correctly and go wrong only on the following block.

The discontinuity case combines a rebase with a miss. The missed sample starts at 10,000,000 units of 100 ns, which is one second or frame 44,100. After it and one processed block, the position should be 44,100 plus 882, so 44,982. If the rebase were lost while the frames were still counted, the position would be 1323 instead. The difference is large enough that the failure explains itself.

I use only one missed sample in that case. It is enough to show that the rebase survives the miss, and it keeps the expected number easy to derive. The block before it gives the filter an earlier count of 441, so the test also shows that the old count does not leak into the new position.

These scenarios all need the same arrangement of two threads, and the present test spells it out inline. Copying it twice would duplicate the delicate part: waiting until the holder owns the lock, and releasing it before both joins. I prefer a fixture method, `ReceiveWhileLocked`, which takes the sample and returns once both threads have finished. Taking the lock on the test's own thread would be shorter only in part, since the lock can be entered again by its owner and the sample would still need a second thread.

The checks move into that method without being weakened. `Receive` must still return `S_OK` on the render thread, and the bounded wait still reports that the render thread waited for the lock. That wait has to remain an `EXPECT`, because a fatal assertion returns from the method at once and would leave two joinable threads behind with the lock held. The release and both joins follow it unconditionally.

The caller creates the sample before either thread starts. `MakeSample` grows the fixture's vector, so it should not run on the render thread, and passing the finished sample as an argument makes this the natural order. It also lets the discontinuity case stamp the sample first, without giving the method parameters for times and flags.

I leave two things out of the expectations. I do not check the stream position between a miss and the next processed sample, because the promise concerns the next processed sample, and the filter may well hold the missed frames aside until then. I also do not check the running position after a miss, since its relation to missed frames would still have to be confirmed in the filter's code.

The production code should need no change, as these tests only pin down behaviour that the header already describes. The comment above the existing test should mention the position, since that is now part of what it verifies, and the description at the top should say that the fixture can deliver a sample under a held lock. The existing checks on the miss count and on the exact dry block stay in place, so the test keeps guarding what it guards today.

@@ -4,7 +4,8 @@
  * feed samples choose one of these first, then check the recorded blocks, the stream and running
  * positions, or the LFO state of the DSP. The other tests need no audio and cover the stored
  * state, the tempo host and the numbering of output pins. The fixture builds a fresh filter for
- * each test and takes the graph apart only if Connect finished.
+ * each test and takes the graph apart only if Connect finished. It can also deliver a sample
+ * while another thread holds the phaser's lock, for the tests of missed samples.
  */
 #include "CMediaParams.h"
 #include "CPhaserFilter.h"
@@ -106,6 +107,37 @@
             samples.back()->Floats()[2 * i + 1] = 0.25f;
         }
         return samples.back().get();
+    }
+
+    // Delivers one sample from a render thread while another thread holds the phaser's lock, and
+    // returns when both threads have ended. The caller makes the sample, since MakeSample changes
+    // the fixture's vector and must not run in the render thread. Connect must have run before.
+    void ReceiveWhileLocked(CTestSample* pMissed)
+    {
+        // The lock in question is the CCritSec base of CPhaser, reached through that class. A
+        // critical section lets its owner enter again, so another thread has to hold it.
+        CCritSec* pLock = static_cast<CPhaser*>(filter);
+        std::promise<void> held, release;
+        std::thread holder([&] {
+            pLock->Lock();
+            held.set_value();
+            release.get_future().wait();
+            pLock->Unlock();
+        });
+        // Waits until the holder really owns the lock; otherwise the render thread could slip in
+        // first and be processed normally.
+        held.get_future().wait();
+        std::atomic<bool> done{false};
+        std::thread render([&] {
+            EXPECT_EQ(S_OK, filter->InputPin()->Receive(pMissed));
+            done = true;
+        });
+        // An EXPECT and not an ASSERT: a return at this point would leave two running threads
+        // unjoined and the lock held.
+        EXPECT_TRUE(Waits::Until([&] { return done.load(); })) << "the render thread waited for the lock";
+        release.set_value();
+        holder.join();
+        render.join();
     }
 
     CMediaType mt;
@@ -224,38 +256,15 @@
 }
 
 // The render pass never waits for the phaser's lock: a sample that arrives while another
-// thread holds it goes on dry, at once, and is counted; the next one is processed again.
+// thread holds it goes on dry, at once, and is counted; the next one is processed again, from
+// the position where the missed one ended.
 TEST_F(PhaserTest, ASampleArrivingWhileTheLockIsHeldElsewhereGoesOnDry)
 {
     Connect();
     filter->RefreshParams();
     ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
-    // The lock in question is the CCritSec base of CPhaser, reached through that class. A critical
-    // section lets its owner enter again, so the test needs another thread to hold it.
-    CCritSec* pLock = static_cast<CPhaser*>(filter);
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        pLock->Lock();
-        held.set_value();
-        release.get_future().wait();
-        pLock->Unlock();
-    });
-    // Waits until the holder really owns the lock; otherwise the render thread could slip in first
-    // and be processed normally.
-    held.get_future().wait();
-    // Made here and not in the render thread, since MakeSample changes the fixture's vector.
     CTestSample* pMissed = MakeSample(441);
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        EXPECT_EQ(S_OK, filter->InputPin()->Receive(pMissed));
-        done = true;
-    });
-    // An EXPECT and not an ASSERT: a return at this point would leave two running threads unjoined
-    // and the lock held.
-    EXPECT_TRUE(Waits::Until([&] { return done.load(); })) << "the render thread waited for the lock";
-    release.set_value();
-    holder.join();
-    render.join();
+    ReceiveWhileLocked(pMissed);
     EXPECT_EQ(1, filter->GetLockMisses());
     ASSERT_EQ(2u, sink->pin->received.size());
     // 441 stereo frames are 882 floats. They must equal the input exactly, which shows that the
@@ -263,6 +272,40 @@
     EXPECT_EQ(std::vector<float>(pMissed->Floats(), pMissed->Floats() + 882), sink->pin->received[1]);
     ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
     EXPECT_EQ(1, filter->GetLockMisses());
+    // Both inputs were the same, so a processed third block must differ from the dry second one.
+    ASSERT_EQ(3u, sink->pin->received.size());
+    EXPECT_NE(sink->pin->received[1], sink->pin->received[2]);
+    EXPECT_EQ(filter->GetStreamPosition(), 3 * 441);
+}
+
+TEST_F(PhaserTest, SamplesMissedInARowAreCountedIntoThePositionOnce)
+{
+    Connect();
+    ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
+    ReceiveWhileLocked(MakeSample(441));
+    ReceiveWhileLocked(MakeSample(441));
+    EXPECT_EQ(2, filter->GetLockMisses());
+    ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
+    EXPECT_EQ(filter->GetStreamPosition(), 4 * 441);
+    // One more block shows that the missed frames are not added a second time.
+    ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
+    EXPECT_EQ(filter->GetStreamPosition(), 5 * 441);
+}
+
+TEST_F(PhaserTest, AMissedDiscontinuityWithATimeStillRebasesThePosition)
+{
+    Connect();
+    ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
+    // One second is frame 44,100. The missed block and the processed one after it follow from
+    // there, and the earlier count of 441 is dropped.
+    CTestSample* pMissed = MakeSample(441);
+    REFERENCE_TIME start = 10000000, stop = start + 100000;
+    pMissed->SetDiscontinuity(TRUE);
+    pMissed->SetTime(&start, &stop);
+    ReceiveWhileLocked(pMissed);
+    EXPECT_EQ(1, filter->GetLockMisses());
+    ASSERT_EQ(filter->InputPin()->Receive(MakeSample(441)), S_OK);
+    EXPECT_EQ(filter->GetStreamPosition(), 44100 + 2 * 441);
 }
 
 TEST_F(PhaserTest, TheStateIs108BytesAndLoadsPairsUpToACut)
